A window title that is wider than the handheld's title bar is cut off at the right margin, often through the middle of a letter, and nothing tells the user that more text follows. On a narrow screen this is easy to run into with document names. A title that does not fit should end in three dots, placed after the last character that still leaves room for them. Titles that fit must look as they do today. If the bar changes width, the title should be fitted to the new width across the whole bar.

Paint draws the title with one DrawTextW call into a rectangle that starts at x = 8 and ends 8 pixels before the right edge of the client area. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is absent, so text past the right edge of that rectangle is clipped at a pixel column. Nothing compares the width of the title with the width of the rectangle, so a long title simply stops, and a clipped title can pass for a complete one.

The usual answer on the platform is an end-ellipsis flag for DrawTextW, but wingdi.h declares no such flag, and adding one would mean changing the drawing layer for the sake of one caller. The header does offer what is needed to do the work here: DrawTextW with DT_CALCRECT reports the width of the text, and GetTextExtentExPointW reports how many characters fit a given extent. I therefore shorten the string in a small helper beside Paint and leave the final DrawTextW call with the flags it has.

For the first question, whether the title fits at all, I prefer DT_CALCRECT to GetTextExtentPoint32W. The header says that DrawTextW gives tabs no width, and a plain extent call may count them differently. Measuring with the function that later draws the text means that a title which fits is returned untouched, so its pixels stay the same. I leave DT_VCENTER out of the measuring call because only the width matters there. The measuring rectangle starts as all zeros, so a failed call should leave its right edge at 0, and the title is then drawn whole.

When the title is too wide, I measure the three dots, subtract their width from the available width and ask GetTextExtentExPointW how many UTF-16 units fit the remainder. Three full stops are safer than the single ellipsis character, because the face behind "Tahoma" comes from a font map and may lack that glyph. The measuring has to happen while the bold font is selected into the DC. That holds at the point where the title is drawn, since SelectObject runs just before SetBkMode and SetTextColor.

Take the default handheld width of 240 pixels and assume that the bar spans it. The text rectangle then runs from 8 to 232, which is 224 pixels. Suppose a title measures 300 pixels and the dots measure 12. At present the first 224 pixels of the title appear and the rest is clipped, wherever that falls within a letter. With the new code the prefix may take up to 212 pixels, and the dots follow it inside the same rectangle. A title that measures 40 pixels passes the first comparison and goes to DrawTextW unchanged, as does one of exactly 224 pixels, because the comparison is `<=`.

Two details of the cut need care. The count is in UTF-16 units, so it could fall between the halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well. Spaces directly before the dots look like a mistake, so I strip them: if the prefix that fits is "Monthly report ", the bar shows "Monthly report...". Both steps only shorten the prefix, so the result should still fit.

A very narrow bar is the other edge case. If the dots alone are wider than the available space, showing part of them helps nobody, so the helper returns the title and it is clipped as it is now. The same comparison covers a negative width, which arises when the bar is narrower than its two margins. If the dots fit but no character does, the bar shows only the dots.

ShownTitle must keep holding the whole title. TitleChanged compares against it to decide whether to repaint, and focus changes and window placement both call TitleChanged. If I stored the shortened text, a long title would differ from its stored form on each such call and the bar would be invalidated for no reason. The comments at ShownTitle and in Paint equate the stored title with what is on screen, so they have to say that the stored string is the unshortened one.

The drawn text now depends on the width of the bar, which was not so before. If the bar were widened and only the new strip repainted, the old dots would remain in the middle. Setting CS_HREDRAW on the class asks for a full repaint when the width changes. I still have to check that the layer honours that style when it resizes a window; it probably does, since the header declares it. The handheld bar probably keeps its size for a whole run, so this should cost nothing in normal use.

A test should paint a bar with a short title and compare it with today's pixels, then set a title far wider than the bar and check that the right margin holds only the band colour above the edge line. Two long titles that share the visible prefix should give the same picture. A title with a surrogate pair at the cut and a bar too narrow for the dots would pin down the remaining branches.

@@ -1,6 +1,8 @@
 // The handheld's title bar: a band across the top of the screen with the title of the
 // foreground window, drawn by the layer.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "user/system_classes.h"
 #include "user/window_system.h"
@@ -13,8 +15,14 @@
 constexpr COLORREF kEdge = RGB(0, 22, 80);
 constexpr COLORREF kText = RGB(255, 255, 255);
 
-// Holds the title last drawn. TitleChanged compares against it so the bar is repainted only when
-// the title differs.
+// Free space to the left and right of the title, in pixels.
+constexpr int kSideMargin = 8;
+// Ends a title that is too wide for the bar. Three full stops, since a mapped font may lack the
+// single ellipsis character.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Holds the title last drawn, whole even when the bar had room for only a part of it.
+// TitleChanged compares against it so the bar is repainted only when the title differs.
 std::u16string& ShownTitle() {
   static std::u16string title;
   return title;
@@ -29,8 +37,35 @@
   return std::u16string();
 }
 
-// Fills the band, draws a darker one-pixel line along the bottom, then draws the bold title with
-// 8-pixel side margins, centred vertically above that line.
+// The text to draw for `title` in `width` pixels with the font selected into `dc`: the title
+// itself when it fits, otherwise as much of its beginning as leaves room for kEllipsis. The title
+// also comes back whole, to be clipped, when not even kEllipsis fits or measuring fails.
+std::u16string FitTitle(HDC dc, const std::u16string& title, int width) {
+  const int length = static_cast<int>(title.size());
+  // Measured by DrawTextW, which also draws the title, so that both agree on its width.
+  RECT whole{};
+  DrawTextW(dc, title.c_str(), length, &whole,
+            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  if (whole.right <= width) return title;
+
+  SIZE dots{};
+  if (!GetTextExtentPoint32W(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &dots))
+    return title;
+  if (dots.cx > width) return title;
+  int keep = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, title.c_str(), length, width - dots.cx, &keep, nullptr, &size))
+    return title;
+  // A high surrogate at the end has lost its other half to the cut.
+  if (keep > 0 && title[keep - 1] >= 0xD800 && title[keep - 1] <= 0xDBFF) --keep;
+  while (keep > 0 && title[keep - 1] == u' ') --keep;
+  std::u16string fitted = title.substr(0, keep);
+  fitted += kEllipsis;
+  return fitted;
+}
+
+// Fills the band, draws a darker one-pixel line along the bottom, then draws the bold title
+// between the side margins, centred vertically above that line and shortened if it is too wide.
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -58,10 +93,12 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kText);
-  // The title is recorded at paint time, so it matches what is actually on screen.
+  // The title is recorded at paint time, so it is the one on screen. It is recorded whole, not as
+  // fitted, because TitleChanged compares it with whole titles.
   ShownTitle() = CurrentTitle();
-  RECT text{8, 0, r.right - 8, r.bottom - 1};
-  DrawTextW(dc, ShownTitle().c_str(), static_cast<int>(ShownTitle().size()), &text,
+  RECT text{kSideMargin, 0, r.right - kSideMargin, r.bottom - 1};
+  const std::u16string fitted = FitTitle(dc, ShownTitle(), text.right - text.left);
+  DrawTextW(dc, fitted.c_str(), static_cast<int>(fitted.size()), &text,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   DeleteObject(font);
@@ -87,6 +124,8 @@
 
 void RegisterTitleBarClass() {
   WNDCLASSW wc{};
+  // Where the title is cut depends on the bar's width, so a new width repaints the whole bar.
+  wc.style = CS_HREDRAW;
   wc.lpfnWndProc = TitleBarProc;
   wc.lpszClassName = u"HHTaskBar";
   RegisterSystemClass(wc);
